The frame pacing tests check only the answers of shouldSend. The values that FramePacing reports through lastFrame, lastStillID and lastFlip are never compared with the frames that were delivered, so a wrong value there goes unnoticed. Several transitions are also missing from the scenarios: a receiver joining a view feed, a flip change on a view, a return to an earlier still, a view followed by a still, and dropped frames after something has already been delivered. Please cover these, with the reported values checked before the first step and after every step, and keep the existing checks.

The loop in the test asks shouldSend at each step, compares the answer with step.expectSend, and calls recordSent when the answer was yes and the step counts as delivered. That is the only assertion per step. What recordSent stored is visible only through its influence on later answers. FramePacing also publishes the stored values through lastFrame, lastStillID and lastFlip, and nothing in the loop reads them.

This matters because an accessor can be wrong while the decisions are right. If lastFlip returned an empty optional after a delivered frame, shouldSend could still consult the private member correctly, and the present scenarios would stay green. Whoever reads these accessors, probably the publisher that owns the pacing or its status code, would then get a wrong value that this test does not catch.

The second gap is in the table. The receiver scenario ends with the receiver gone at 67 ms, but no scenario has one arriving in the middle of a quiet second. Flip changes are tried on a still and not between two view frames. A still followed by a view is covered at 400 ms, but the opposite order, with the view delivered, is not. The dropped frames are first frames or a dropped switch to a view, so a dropped flip change, a dropped repeat that was due and a dropped live frame are all untested.

For the stored values I keep a small expected Record next to the pacing, with the instant, the still identity and the flip. It starts empty, and it is replaced in the same branch that calls recordSent, from the same now, identity(step.offer) and step.flip. A helper, expectRecord, compares the three parts separately, so a failure shows which accessor disagrees.

The alternative that the table suggests is to put the expected values into Step as further columns. I decide against that. Rows are filled by position, so each existing row would need three more values or defaults that mean "do not check", and most of those values would only restate the row's own time, offer and flip. Deriving the expectation from the branch that records keeps the rows short and applies the comparison to every scenario, old and new. A second parameterized test that replays the same steps would work too, but it would duplicate the loop just to read three accessors.

The expected Record has to follow the actual answer rather than expectSend. After a wrong answer the loop carries on, and the pacing is told about the frame only if send is true. If the expectation followed expectSend instead, one wrong decision would also produce a misleading mismatch in the stored values. Tying both updates to the same condition means that a failure in expectRecord points at recordSent or an accessor, not at shouldSend.

The comparison runs after every step, including refused and dropped ones. Since shouldSend is const, a refused offer cannot easily move the stored values today, so for those steps the check is mostly a guard for later changes to the class. It costs nothing to keep it uniform. The comparison before the first step pins the empty state, which is what lets the first frame count as a change. A view has no identity, so after a delivered view frame lastStillID must be empty while lastFrame and lastFlip hold values. I state that in the comment on Record, because an empty lastStillID alone does not mean that nothing has been sent.

For the receiver scenario I let a view without receivers send at 0 ms, stay quiet at 33 ms, and then have a receiver at 66 ms. That offer must go out at once. The receiver is gone again at 99 ms, and the next second has to run from the live frame at 66 ms: 1065 ms is only 999 ms later and is refused, while 1066 ms is exactly one second later and is due. This pins that live frames are recorded like any other.

The change scenarios follow the header's rule that another still picture or another flip setting goes out. A view that flips at 100 ms and flips back at 300 ms sends both times, although no receiver is connected and no second has passed. Going from stillA to stillB and back to stillA sends each time, because the comparison is with the last still only and not with every still seen so far. A view followed by stillA at 100 ms sends, and the repeat at 200 ms does not.

The dropped repeat shows the effect of the stored values in numbers. With start at 5,000,000,000 ns, a view frame is delivered at 0 ms and another is due at 1000 ms but dropped. Under the present loop such a row would only have its yes or no compared. With the new check, lastFrame must still report 5,000,000,000 after that step rather than 6,000,000,000. The offer at 1033 ms is due again, since the second is still measured from 0 ms, and once it is delivered lastFrame must report 6,033,000,000. From there 2032 ms is refused and 2033 ms goes out.

The other two dropped cases work the same way. A flip change on a still, dropped at 100 ms, must be offered again at 133 ms and settle by 166 ms; after the drop, lastFlip must still be false. A live view frame dropped at 33 ms must not restart the second: with the receiver gone, 999 ms is refused and 1000 ms is due, whereas a second counted from 33 ms would make 1000 ms too early. I keep all times in whole milliseconds and use the exact one-second boundary that the existing scenarios already rely on, so no new assumption about rounding comes in.

A few smaller things go along with this. The failure text for the stored values needs the step and its time, which a SCOPED_TRACE in front of expectRecord supplies, while the existing message on the send check stays. The comment in the loop that speaks of "the undelivered scenario" becomes ambiguous once several scenarios drop frames, so it should name UndeliveredFrameIsOfferedAgain. The new struct holds std::optional members, so the file should include that header itself. The scenario names must stay unique and alphanumeric, because they become test names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tarnwick {
@@ -49,6 +50,23 @@
     return std::nullopt;
 }
 
+// What the pacing should report about the last delivered frame. All three parts are empty until a
+// frame has been delivered. After a view frame only the still is empty, so an empty still alone
+// does not mean that nothing was sent.
+struct Record {
+    std::optional<Instant> frame;
+    std::optional<QUuid> still;
+    std::optional<bool> flip;
+};
+
+// Compares each part on its own, so a failure shows which accessor disagrees.
+void expectRecord(const FramePacing& pacing, const Record& record)
+{
+    EXPECT_EQ(pacing.lastFrame(), record.frame);
+    EXPECT_EQ(pacing.lastStillID(), record.still);
+    EXPECT_EQ(pacing.lastFlip(), record.flip);
+}
+
 class FramePacingTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(FramePacingTest, SendsExactlyTheExpectedFrames)
@@ -56,6 +74,11 @@
     // One object serves all steps of a scenario, so each answer depends on what earlier steps
     // recorded.
     FramePacing pacing;
+    Record record;
+    {
+        SCOPED_TRACE("before the first step");
+        expectRecord(pacing, record);
+    }
     // Instants are in nanoseconds: a step at 1000 ms becomes 6,000,000,000.
     const Instant start{5'000'000'000};
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
@@ -65,9 +88,16 @@
         // A mismatch does not end the loop, but the record then follows the actual answer, so
         // later steps may fail only as a consequence of the first.
         EXPECT_EQ(send, step.expectSend) << "step " << i << " at " << step.ms << " ms";
-        // Only a delivered frame is recorded. In the undelivered scenario the sends at 0 and 33 ms
-        // leave no record, so the offer at 66 ms still counts as a first frame.
-        if (send && step.delivered) pacing.recordSent(now, identity(step.offer), step.flip);
+        // Only a delivered frame is recorded. In UndeliveredFrameIsOfferedAgain the sends at 0 and
+        // 33 ms leave no record, so the offer at 66 ms still counts as a first frame.
+        if (send && step.delivered) {
+            pacing.recordSent(now, identity(step.offer), step.flip);
+            record = Record{now, identity(step.offer), step.flip};
+        }
+        // Compared after every step: a refused offer or a dropped frame must leave the record as
+        // it was.
+        SCOPED_TRACE(testing::Message() << "after step " << i << " at " << step.ms << " ms");
+        expectRecord(pacing, record);
     }
 }
 
@@ -91,6 +121,13 @@
                               {33, Offer::view, false, true, true},
                               {34, Offer::view, false, true, true},
                               {67, Offer::view, false, false, false}}}, // receiver gone: back to 1 per s
+                    Scenario{"ReceiverJoiningAViewIsServedAtOnce",
+                             {{0, Offer::view, false, false, true},
+                              {33, Offer::view, false, false, false},
+                              {66, Offer::view, false, true, true}, // joined within the second
+                              {99, Offer::view, false, false, false},
+                              {1065, Offer::view, false, false, false}, // 999 ms after the live frame
+                              {1066, Offer::view, false, false, true}}},
                     Scenario{"StillIsNeverLiveRepeatedOncePerSecond",
                              {{0, Offer::stillA, false, true, true},
                               {500, Offer::stillA, false, true, false},
@@ -103,6 +140,20 @@
                               {300, Offer::stillB, true, false, true},
                               {400, Offer::view, true, false, true}, // still → view is a change too
                               {500, Offer::view, true, false, false}}},
+                    Scenario{"FlipChangeOfAViewGoesOutAtOnce",
+                             {{0, Offer::view, false, false, true},
+                              {100, Offer::view, true, false, true},
+                              {200, Offer::view, true, false, false},
+                              {300, Offer::view, false, false, true}}}, // flipping back is a change too
+                    Scenario{"OnlyTheLastStillIsCompared",
+                             {{0, Offer::stillA, false, false, true},
+                              {100, Offer::stillB, false, false, true},
+                              {200, Offer::stillA, false, false, true}, // sent before, but not last
+                              {300, Offer::stillA, false, false, false}}},
+                    Scenario{"ViewToStillGoesOutAtOnce",
+                             {{0, Offer::view, false, false, true},
+                              {100, Offer::stillA, false, false, true},
+                              {200, Offer::stillA, false, false, false}}},
                     Scenario{"UndeliveredFrameIsOfferedAgain",
                              {{0, Offer::stillA, false, false, true, false},
                               {33, Offer::stillA, false, false, true, false},
@@ -110,7 +161,23 @@
                               {99, Offer::stillA, false, false, false},
                               {500, Offer::view, false, false, true, false},
                               // the dropped view frame left the still's record as it was
-                              {501, Offer::stillA, false, false, false}}}),
+                              {501, Offer::stillA, false, false, false}}},
+                    Scenario{"DroppedFlipChangeIsOfferedAgain",
+                             {{0, Offer::stillA, false, false, true},
+                              {100, Offer::stillA, true, false, true, false},
+                              {133, Offer::stillA, true, false, true},
+                              {166, Offer::stillA, true, false, false}}},
+                    Scenario{"DroppedRepeatStaysDue",
+                             {{0, Offer::view, false, false, true},
+                              {1000, Offer::view, false, false, true, false},
+                              {1033, Offer::view, false, false, true}, // still measured from 0 ms
+                              {2032, Offer::view, false, false, false},
+                              {2033, Offer::view, false, false, true}}},
+                    Scenario{"DroppedLiveFrameDoesNotRestartTheSecond",
+                             {{0, Offer::view, false, true, true},
+                              {33, Offer::view, false, true, true, false},
+                              {999, Offer::view, false, false, false},
+                              {1000, Offer::view, false, false, true}}}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 } // namespace
